When the INI file fuzzer finds a failure, it aborts without a word. The crash looks the same whether a listed key cannot be found, a section's existence is reported wrongly, the probe value does not read back, the file reads differently afterwards, or the temporary folder could not be made. Whoever looks into it needs a debugger to learn even that much. Each of these failures should say on stderr which check failed and show the names, values or lines involved, readable even when they hold arbitrary bytes. The checks themselves and the abort must stay as they are.

The harness has five places that give up, and each of them is a bare std::abort(). Two are in Dump, where SectionExists is compared with the number of keys and ValueExists is asked about up to 1000 listed keys of each section. One follows mkdtemp, one follows the probe's ReadString, and the last compares Dump(again) with before. The fuzzer keeps the input that crashed, and a stack trace may give a line number, but the section, the key and the two dumps that disagree are lost with the process.

The weakness is worst in the last comparison. The two dumps are compared as whole strings, so a single changed value in a large file gives the same silent abort as a file that was lost entirely. The interesting fact is which line changed and what it turned into. Both strings are in memory at that moment, so the harness can work this out itself.

I want one function, Fail, that prints a message to stderr and then calls std::abort(). Keeping the abort matters, because that is how the harness signals a finding to the fuzzer, and returning or throwing instead would change that. Marking Fail [[noreturn]] also tells the compiler that control does not continue past a failed check, just as it knows this for std::abort(). An assert with a text would be shorter, but it disappears under NDEBUG and cannot show runtime values.

The names and values come from arbitrary bytes, so printing them raw is a poor idea. A zero byte would cut a "%s" short, and control bytes could garble the terminal. Quoted therefore puts the text in double quotes and writes everything outside printable ASCII as a two-digit hexadecimal escape. The quote and the backslash are escaped in the same way, so the output is unambiguous. A key made of the letter a and the byte 0xff appears as "a\xff", and an empty one appears as "", which is easy to tell from a message that shows no name. The loop variable is an unsigned char, so bytes above 0x7f do not turn negative before they are formatted.

For the comparison of dumps, FirstDifference walks both strings while they agree and remembers where the current line starts. Take a dump beginning with the lines [A] and x=1, and a second one beginning with [A] and x=2. Today the process just aborts. With the new code the common part runs through the first line feed, the differing line starts at offset 4, and the message ends with "x=1" became "x=2". If one dump is a prefix of the other, the shorter one has no line at that offset and is reported as nothing, without quotes, so it cannot be confused with an empty line. I report only the first difference, because later ones are often consequences of it and the saved input reproduces the rest.

Dump runs twice, once on the file as it was given and once through a fresh TIniFile after the probe has been written and erased. A failed SectionExists or ValueExists check means something different in each case: the first points at reading the input, the second at what the rewrite left behind. Dump therefore takes a short description of the moment and puts it at the front of its messages. The text goes only into the messages and not into the returned string, because otherwise the two dumps would always differ.

Three checks need their result in a variable before it can be reported, the comparison of dumps among them. SectionExists is called once and its answer is kept, so the message shows the very value that failed along with the key count. The probe's ReadString is handled in the same way, so a wrong value is printed as it was read. The default there is an empty string, so a probe that is missing altogether shows up as "". The conditions themselves remain the same.

The mkdtemp failure is about the environment and not about the INI reader, and it should read that way. I call std::perror first, before any string is built, so that errno still belongs to mkdtemp. After that, Fail names the temporary directory, which is what someone with a wrong TMPDIR needs to see. The only extra header this takes is <cstdio>.

On inputs that pass, the harness prints nothing new, and the formatting work happens only once a check has already failed. Values are not shortened, so a very long line gives a very long message; I accept that, since the process ends right after it. A trial of the messages should feed FirstDifference two dumps that differ in a middle line and two where one is a prefix of the other, and should pass Quoted a zero byte, a quote and a backslash.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +21,39 @@
 
 using namespace kx;
 
-// Every section with its keys and values, as the listings give them.
-std::string Dump(TIniFile& ini) {
+// Text for a report, in quotes: quotes, backslashes and all but printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        char part[8];
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        std::snprintf(part, sizeof(part), plain ? "%c" : "\\x%02x", c);
+        out += part;
+    }
+    return out + "\"";
+}
+
+// Says on stderr what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "kx_fuzz_ini_file: %s\n", message.c_str());
+    std::abort();
+}
+
+// The first line in which two dumps differ, as each of them has it.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    size_t start = 0;
+    for (size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i)
+        if (before[i] == '\n')
+            start = i + 1;
+    const auto lineAt = [start](const std::string& dump) {
+        return start < dump.size() ? Quoted(dump.substr(start, dump.find('\n', start) - start)) : "nothing";
+    };
+    return lineAt(before) + " became " + lineAt(after);
+}
+
+// Every section with its keys and values, as the listings give them; when says in a failure
+// report at which point the file was read.
+std::string Dump(TIniFile& ini, const std::string& when) {
     std::string out;
     TStringList sections;
     ini.ReadSections(sections);
@@ -35,11 +67,14 @@
         TStringList keys;
         ini.ReadSection(section, keys);
         // A section "exists" when it holds a key, as the class library has it.
-        if (ini.SectionExists(section) != (keys.Count() > 0))
-            std::abort();
+        const bool exists = ini.SectionExists(section);
+        if (exists != (keys.Count() > 0))
+            Fail(when + ": SectionExists gives " + (exists ? "true" : "false") + " for section " +
+                 Quoted(section) + " with " + std::to_string(keys.Count()) + " keys listed");
         for (int k = 0; k < keys.Count() && k < 1000; ++k) {
             if (!ini.ValueExists(section, keys[k]))
-                std::abort();
+                Fail(when + ": ValueExists does not find the listed key " + Quoted(keys[k]) +
+                     " of section " + Quoted(section));
             out += keys[k] + " -> " + ini.ReadString(section, keys[k], "(none)") + " " +
                    std::to_string(ini.ReadInteger(section, keys[k], 12345)) + " " +
                    std::to_string(ini.ReadBool(section, keys[k], false)) + "\n";
@@ -54,8 +89,10 @@
     static const std::string file = [] {
         // In the temporary folder ($TMPDIR): on a memory file system the syncs of a write cost nothing.
         std::string folder = (std::filesystem::temp_directory_path() / "kx-fuzz-ini-XXXXXX").string();
-        if (!mkdtemp(folder.data()))
-            std::abort();
+        if (!mkdtemp(folder.data())) {
+            std::perror("mkdtemp");
+            Fail("cannot make a folder in " + Quoted(std::filesystem::temp_directory_path().string()));
+        }
         return folder + "/fuzz.ini";
     }();
     if (size > (1u << 16))
@@ -67,7 +104,7 @@
     std::filesystem::rename(file + ".new", file);
 
     TIniFile ini(file);
-    const std::string before = Dump(ini);
+    const std::string before = Dump(ini, "as first read");
     // The probe goes into a section of its own, which the file must not have.
     TStringList sections;
     ini.ReadSections(sections);
@@ -75,11 +112,13 @@
         if (CompareTextIgnoreCase(sections[i], "KxFuzzProbe") == 0)
             return 0;
     ini.WriteString("KxFuzzProbe", "Key", "a value");
-    if (ini.ReadString("KxFuzzProbe", "Key", "") != "a value")
-        std::abort();
+    const std::string probe = ini.ReadString("KxFuzzProbe", "Key", "");
+    if (probe != "a value")
+        Fail("the probe reads back as " + Quoted(probe) + " instead of " + Quoted("a value"));
     ini.EraseSection("KxFuzzProbe");
     TIniFile again(file);
-    if (Dump(again) != before)
-        std::abort();
+    const std::string after = Dump(again, "after the probe");
+    if (after != before)
+        Fail("writing and erasing the probe changed the file: " + FirstDifference(before, after));
     return 0;
 }
